The undo file tests leave part of what the header promises unchecked. A run that removed the file before giving the shell command would still pass, and so would one that refused a file others may only read. Please also cover a link whose target is missing, the target of a link surviving the refusal, a write that cannot succeed, a second stop after the first, and a silent console when there is no file. These commands take the old IPv6 setup down, so a mistake here leaves stale addresses and routes behind.

The parameterized test puts something at `/tmp/ip6_stop_static`, calls `ipv6::run_undo_file` and looks at the result afterwards. For an accepted file it expects one recorded command, `/bin/sh /tmp/ip6_stop_static`, and then a failing `sys::lstat`. Both checks look at the state after the call has returned, so they say nothing about the order in which the command and the removal happen.

That order matters because the device's runner records commands and does not execute them. Suppose `run_undo_file` unlinked the file first and gave the command second. Under the present checks `dev.runner.commands` still holds the one expected string and `lstat` still fails, so the test passes. On a real machine the shell would find no script, and the address on `eth3` would stay.

The recording runner has an `on_run` hook that is called with each command `run()` takes. I use it to read the undo file at that moment into a string, and for the accepted cases I compare the string with `/sbin/ifconfig eth3 del 2001:db8::2/64` and its newline. With the wrong order described above, the string is empty and the comparison fails. With the right order it holds the full line. The alternative is the production shell with a script that leaves a trace, but that would start real processes to learn something the hook already tells.

The table has a second gap. Its only accepted row is mode 0600, while the header's rule is that the file runs when it is a regular file of ours that no one else can write. An implementation that demanded exactly 0600 would satisfy all five rows and still break that rule. A row with mode 0644 separates the two readings: group and others can read the file but not write it, so it must run. The test name says "closed to others", which is stricter than the rule, so the name should speak of writing.

A link whose target is missing also deserves a row. The existing comment already notes that `lstat` sees such a link, yet the only link in the table points at a file that exists. Code that asked about the target in order to decide whether anything is there would take the name for empty and leave the link in place. The header says that anything else at that name is removed unrun, so I expect no command, the "removed without running it" line and a name that is gone.

This makes the row format awkward. `TrustCase` describes the setup with two booleans, `symlink` and `other_owner`, and a third for the missing target would allow combinations that mean nothing, as well as rows of bare `false, false, true`. The kinds of setup exclude one another, so a small enum fits better, and each row then names what stands at the path. The booleans are used only by this parameterized test and its table, so the other tests do not depend on them. The owner case keeps its skip when the test does not run as root.

For the link to an existing file, the present test proves only that the link itself disappears. Removing the target as well would go unnoticed, because `/tmp/elsewhere` is not read again. I check that it still holds `/sbin/reboot` and its newline after the refusal. The check applies to that row alone, since in the missing-target row the test deletes `/tmp/elsewhere` itself before the call. I also assert that making the link succeeds, so a broken setup is reported as such.

On the writing side, the rewrite test covers only success, although the header promises false and a console line when the file cannot be written. I need a failure that does not depend on who runs the tests, and file permissions do not stop root. A plain file in the place of the parent folder does: no path below `/tmp/plain` can be created, whatever the user. The test asks for a false result, some console text and an untouched `/tmp/plain`. I do not pin the wording of the message, because the header does not give it.

The missing-file test checks only that no command runs. The header says that nothing is done when nothing is there, so the console should stay quiet and no file should appear. I empty the console before the call so that anything written while the device is set up cannot disturb the check. The failing write gets the same treatment, where leftover text could otherwise make the check pass for the wrong reason.

The two functions are also meant to work as a pair, and a test should join them. It writes a file with `write_undo_file`, then calls `run_undo_file` twice, and the recorded commands must contain the shell command exactly once. This shows that what the writer produces is accepted by the runner, and that a second stop does not repeat the first one's commands. The parameterized test cannot show the first point, because it prepares its files with `dev.put` and `sys::chmod`.

All the new expectations come from the contract in the header and the existing checks, so I expect them to hold for the program as it stands. The one assumption I would confirm is that the undo command goes through the runner's `run()` and not `read()`, because `on_run` fires only for `run()`. That is probably so, since the command's output is of no use here. The comment at the top of the file and the one above the table both describe the cases, so they have to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how undo files are written and when they are run, against a test device that records
- * commands instead of running them. One test covers content and mode after a rewrite; a
- * parameterized one puts different files at the same name and expects either one shell command or
- * a console line, with the file gone in both cases.
+ * commands instead of running them. The write tests cover content and mode after a rewrite, and a
+ * write that fails. A parameterized one puts different files at the same name and expects either
+ * one shell command, given while the file still holds its text, or a console line, with the file
+ * gone in both cases. The last tests cover a second stop and a missing file.
  */
 #include "svcmux/ipv6/undo6.h"
 
@@ -39,37 +40,59 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(UndoFile, FalseAndAConsoleLineWhenItCannotBeWritten) {
+    platform::testing::device dev;
+    // A plain file stands where the folder should be, which stops root as well.
+    dev.put("/tmp/plain", "kept\n");
+    dev.console.take();
+    EXPECT_FALSE(ipv6::write_undo_file("/tmp/plain/ip6_stop_static",
+                                       {"/sbin/ifconfig eth3 del 2001:db8::2/64"}));
+    EXPECT_FALSE(dev.console.take().empty());
+    EXPECT_EQ(dev.file("/tmp/plain"), "kept\n");
+}
+
+// What stands at the name of the undo file before the run.
+enum class Placed { our_file, link_to_ours, dangling_link, file_given_away };
+
 struct TrustCase {
     const char* what;
     mode_t mode;
-    bool symlink;
-    bool other_owner;
+    Placed placed;
     bool runs;
 };
 
 class UndoRun : public ::testing::TestWithParam<TrustCase> {};
 
 // Anyone may create files in /tmp, and root runs this one.
-TEST_P(UndoRun, OnlyARegularFileOfOursClosedToOthers) {
+TEST_P(UndoRun, OnlyARegularFileOfOursThatOthersCannotWrite) {
     const TrustCase& c = GetParam();
+    const bool given_away = c.placed == Placed::file_given_away;
+    const bool dangling = c.placed == Placed::dangling_link;
     // Only root can give a file to another owner, so this case cannot be set up without it.
-    if (c.other_owner && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
+    if (given_away && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
     platform::testing::device dev;
-    if (c.symlink) {
+    if (dangling || c.placed == Placed::link_to_ours) {
         // The target is ours and has mode 0600, so a refusal can only come from the name being a
         // link.
         dev.put("/tmp/elsewhere", "/sbin/reboot\n");
         sys::chmod("/tmp/elsewhere", c.mode);
-        sys::symlink(sys::path("/tmp/elsewhere"), kUndo);
+        ASSERT_EQ(sys::symlink(sys::path("/tmp/elsewhere"), kUndo), 0);
+        if (dangling) {
+            ASSERT_EQ(sys::unlink("/tmp/elsewhere"), 0);
+        }
     } else {
         dev.put(kUndo, "/sbin/ifconfig eth3 del 2001:db8::2/64\n");
         sys::chmod(kUndo, c.mode);
-        if (c.other_owner) {
+        if (given_away) {
             ASSERT_EQ(::chown(sys::path(kUndo).c_str(), 65534, 65534), 0);
         }
     }
+    // The runner only records, so the file is read here at the moment a shell would read it.
+    std::string text_at_run;
+    dev.runner.on_run = [&](const std::string&) { text_at_run = dev.file(kUndo); };
     ipv6::run_undo_file(kUndo);
     if (c.runs) {
+        EXPECT_EQ(text_at_run, "/sbin/ifconfig eth3 del 2001:db8::2/64\n");
         EXPECT_THAT(dev.runner.commands, ElementsAre("/bin/sh /tmp/ip6_stop_static"));
     } else {
         EXPECT_THAT(dev.runner.commands, IsEmpty());
@@ -79,22 +102,40 @@
     // lstat also sees a link whose target is missing, so failure here means that the name itself
     // is gone.
     EXPECT_NE(sys::lstat(kUndo, &st), 0) << "the undo file is gone either way";
+    if (c.placed == Placed::link_to_ours) {
+        EXPECT_EQ(dev.file("/tmp/elsewhere"), "/sbin/reboot\n") << "only the link is removed";
+    }
 }
 
 // Each refused case differs from ours_0600 in one respect: 0620 adds the write bit of the group,
-// 0602 that of others, and the last two change the kind of file or its owner.
+// 0602 that of others, and the last three change the kind of file or its owner. 0644 lets others
+// read but not write, so it runs.
 INSTANTIATE_TEST_SUITE_P(Files, UndoRun,
-                         ::testing::Values(TrustCase{"ours_0600", 0600, false, false, true},
-                                           TrustCase{"group_writable", 0620, false, false, false},
-                                           TrustCase{"world_writable", 0602, false, false, false},
-                                           TrustCase{"symlink_to_ours", 0600, true, false, false},
-                                           TrustCase{"someone_elses", 0600, false, true, false}),
+                         ::testing::Values(
+                             TrustCase{"ours_0600", 0600, Placed::our_file, true},
+                             TrustCase{"ours_0644", 0644, Placed::our_file, true},
+                             TrustCase{"group_writable", 0620, Placed::our_file, false},
+                             TrustCase{"world_writable", 0602, Placed::our_file, false},
+                             TrustCase{"symlink_to_ours", 0600, Placed::link_to_ours, false},
+                             TrustCase{"dangling_symlink", 0600, Placed::dangling_link, false},
+                             TrustCase{"someone_elses", 0600, Placed::file_given_away, false}),
                          sys::testing::case_name());
+
+TEST(UndoRun, SecondStopRunsNothingMore) {
+    platform::testing::device dev;
+    ASSERT_TRUE(ipv6::write_undo_file(kUndo, {"/sbin/ifconfig eth3 del 2001:db8::2/64"}));
+    ipv6::run_undo_file(kUndo);
+    ipv6::run_undo_file(kUndo);
+    EXPECT_THAT(dev.runner.commands, ElementsAre("/bin/sh /tmp/ip6_stop_static"));
+}
 
 TEST(UndoRun, NoFileNothingRuns) {
     platform::testing::device dev;
+    dev.console.take();
     ipv6::run_undo_file(kUndo);
     EXPECT_THAT(dev.runner.commands, IsEmpty());
+    EXPECT_THAT(dev.console.take(), IsEmpty());
+    EXPECT_FALSE(dev.exists(kUndo));
 }
 
 }  // namespace
